The numbers of a user's rights are written out by hand wherever a form sets them: at creation, after a refused login, for an empty rights text and while reading POWER_DATA. The two flags of the lookup request repeat four of them. Within the POWER_DATA reading, the mapping from letters to rights is split over loops, offsets and single conditions, so finding which letter grants a given right means doing arithmetic. Please give the mapping and the shared default sets one readable definition each. Every form must end up with exactly the rights and lookup flags it has today.

FRights is a bit set whose numbers carry all the meaning, and those numbers are spread across FormCreate, InitDataModule, LoadRights and GetBaseClassParam. No single place says what a set stands for. The 15 to 29 loop exists twice, once for a refused login and once at the start of LoadRights. The 0 to 14 loop also exists twice, once in FormCreate and once for a non-empty PowerData.

The duplicated 15 to 29 range is the easiest one to break. The comment in InitDataModule says that a refused login keeps what an empty rights text leaves, but only two equal loops make that true. If somebody changes the range in LoadRights alone, the comment becomes false and nothing signals it. I want both situations to take their rights from the same definition, so that the statement in the comment holds by construction.

The letter mapping is harder to read than it needs to be. Most letters of the third field go through the kSimple table, positions 7 and 8 have four separate conditions, and the fourth and fifth fields use a loop that computes 45 + i and 52 + i. To learn which letter grants right 50, I have to rule out the table, then rule out the conditions, and then solve 45 + i = 50. The answer is position 5 of the fourth field, but no line states it.

I put all of these letters into one table, kPowerLetters, where each entry holds the field, the 1-based position, the letter and the right. Right 50 then appears as the entry {4, 5, 'Y', 50}. The letter has to be part of the entry, because positions 7 and 8 of the third field accept either 'Y' or 'R' and grant a different right for each. With the letter in the entry, those positions need no special branch.

A shorter table of runs is possible, with a start position, a count and a first right, since several stretches are consecutive. I decide against it because a run brings the arithmetic back: the reader would again add an offset to find a single right. An enum with a meaningful name for every right would read better still, but these lines do not say what most of the numbers mean, and guessed names would be worse than plain numbers.

The first two fields stay outside the table. They are compared as whole fields and accept "Y" or "y", while the table looks at one position and accepts only the exact letter. If I moved them into the table, a first field of "YES" would start to grant right 30, which it does not do now. Two explicit conditions keep the difference visible, and the comment above them explains it.

The four numbers for positions 7 and 8 get names, because GetBaseClassParam tests the same ones when it builds the lookup request. The names kRight7Y, kRight7R, kRight8Y and kRight8R say only which position and letter grants the right, which is all that the code establishes. The request still reports 32 or 34 as one boolean and 33 or 35 as the next, in the same places of the array.

The parsing moves into a helper in the unnamed namespace, ParsePowerData, which takes the text and returns a complete set. LoadRights keeps what concerns the form: it stores the group list and the extra power, shows message E 000004 for an empty text, and picks the set. Everything new is local to this source file, so the class declaration is untouched and nothing that calls LoadRights has to change.

The numbers themselves must not move. The broker asks the form about a right by its number through HasRight, and the forms built on this class probably do the same. A renumbering would therefore change behaviour far from here. For the same reason I keep the oddities as they are: the first token is still never read, position 1 of the third field still grants nothing, and right 37 still comes with any non-empty text.

A full example is "AMLM01,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", which a test passes to LoadRights. Under the present lines it gives 0 to 14, then 30 from the first "Y", and 37. The third field adds 38 to 42, 32, 33, 36 and 43 to 45, and the last two fields add 46 to 52 and 53 to 59. Rights 31, 34 and 35 stay off. Under the new lines the same letters match the same numbers in the table, so the set is identical.

A text such as "X,y,Y,YYYYYYRR" covers the other branches. Both versions accept the lower-case "y" for right 30 and the "Y" for right 31. The six leading letters of the third field give 38 to 42, because the first of them is ignored, and the two 'R' letters give 34 and 35 but not 32 or 33. The fourth and fifth fields do not exist, so they read as empty and grant nothing. Both flags of the lookup request are true in either version.

Short texts need care in the new helper. The array of fields starts out empty, and the loop fills a field only while its index is below the token count, which is the condition that the present lambda applies. Each table lookup first compares the position with the length of the text and only then reads the character, so a field that ends early cannot be read past its end. The array has six elements so that the index equals the field number, and element 0 stays unused.

The default set in FormCreate becomes the base rights combined with 22 to 59, which are the same two ranges as now. FPermissions, directly below it, is a different set with its own range, so I leave it alone. One detail does differ inside LoadRights: the present code clears FRights and refills it bit by bit, while the new code assigns a finished set. The result after the call is the same, and only a failure in the middle of parsing could tell the two apart.

A test should pin the exact sets rather than a few samples, since a mistyped table entry is the main risk of this approach. Comparing the whole of FRights for the full text, for the text with 'R' letters and for an empty text would cover the table and both default sets. One further case should use "YES" as the first field and expect right 30 to be off. A last one should check the two flags that GetBaseClassParam returns after an 'R' in position 7 alone, which must be true and false.

@@ -35,6 +35,66 @@
 
 namespace {
 
+// Holds the same numbers as TfrmRozudor::FRights.
+using TRightSet = std::bitset<64>;
+
+// The rights First to Last, both included.
+TRightSet RightRange(int First, int Last) {
+  TRightSet rights;
+  for (int i = First; i <= Last; ++i) rights.set(i);
+  return rights;
+}
+
+// The rights a form has at creation and with any non-empty rights text; both add more to them.
+TRightSet BaseRights() { return RightRange(0, 14); }
+
+// The rights left by a refused login or an empty rights text: the header pages only.
+TRightSet HeaderOnlyRights() { return RightRange(15, 29); }
+
+// Positions 7 and 8 of the third field take 'Y' or 'R', each with a right of its own.
+// GetBaseClassParam reports the two rights of a position as a single flag.
+constexpr int kRight7Y = 32, kRight7R = 34, kRight8Y = 33, kRight8R = 35;
+
+// One letter of the rights text and the right it grants.
+struct TPowerLetter {
+  int Field;
+  size_t Position;  // 1-based, within the field
+  char Letter;      // compared exactly, so lower case grants nothing
+  int Right;
+};
+
+// Position 1 of the third field grants nothing.
+constexpr TPowerLetter kPowerLetters[] = {
+    {3, 2, 'Y', 38}, {3, 3, 'Y', 39}, {3, 4, 'Y', 40}, {3, 5, 'Y', 41}, {3, 6, 'Y', 42},
+    {3, 7, 'Y', kRight7Y}, {3, 7, 'R', kRight7R}, {3, 8, 'Y', kRight8Y}, {3, 8, 'R', kRight8R},
+    {3, 9, 'Y', 36}, {3, 10, 'Y', 43}, {3, 11, 'Y', 44}, {3, 12, 'Y', 45},
+    {4, 1, 'Y', 46}, {4, 2, 'Y', 47}, {4, 3, 'Y', 48}, {4, 4, 'Y', 49},
+    {4, 5, 'Y', 50}, {4, 6, 'Y', 51}, {4, 7, 'Y', 52},
+    {5, 1, 'Y', 53}, {5, 2, 'Y', 54}, {5, 3, 'Y', 55}, {5, 4, 'Y', 56},
+    {5, 5, 'Y', 57}, {5, 6, 'Y', 58}, {5, 7, 'Y', 59},
+};
+
+// The rights a non-empty POWER_DATA text grants.
+TRightSet ParsePowerData(const AnsiString& PowerData) {
+  // Field i is the comma token i+1, so the first token is never read and fields[0] stays unused.
+  // Past the last token, a field reads as empty.
+  AnsiString fields[6];
+  const int tokens = CountTokens(PowerData, ",");
+  for (int i = 1; i <= 5 && i < tokens; ++i) fields[i] = GetToken(PowerData, ",", i + 1);
+  TRightSet rights = BaseRights();
+  // Right 37 comes with every non-empty text.
+  rights.set(37);
+  // The first two fields are compared whole and accept 'Y' in either case, unlike the table's.
+  if (fields[1] == "Y" || fields[1] == "y") rights.set(30);
+  if (fields[2] == "Y" || fields[2] == "y") rights.set(31);
+  for (const TPowerLetter& power : kPowerLetters) {
+    const AnsiString& text = fields[power.Field];
+    // A position past the end of a short field grants nothing.
+    if (power.Position <= text.size() && text[power.Position - 1] == power.Letter) rights.set(power.Right);
+  }
+  return rights;
+}
+
 // Returns the text after the last '/' or '\\', or the whole path when neither occurs. Example:
 // "/opt/m/libABC12.so" gives "libABC12.so".
 AnsiString FileNameOnly(const AnsiString& Path) {
@@ -74,10 +134,8 @@
   Broker->SetName("Broker");
   // Languages are applied in InitFromHost instead of on show.
   FApplyLanguageOnShow = false;
-  FRights.reset();
   // These default bits hold until LoadRights or a refused login replaces them.
-  for (int i = 0; i <= 14; ++i) FRights.set(i);
-  for (int i = 22; i <= 59; ++i) FRights.set(i);
+  FRights = BaseRights() | RightRange(22, 59);
   FPermissions.reset();
   for (int i = 0; i <= 8; ++i) FPermissions.set(i);
   FCallParam.clear();
@@ -234,8 +292,7 @@
   if (!DataModule->ConnectToServer()) {
     // A refused login has no rights behind it: the form keeps what an empty
     // rights text leaves, the header pages only.
-    FRights.reset();
-    for (int i = 15; i <= 29; ++i) FRights.set(i);
+    FRights = HeaderOnlyRights();
     return;
   }
   // Rights are loaded only after a successful connection, from three server values.
@@ -255,45 +312,14 @@
 // Starts with bits 15–29. When PowerData is empty, that set is kept after message E 000004;
 // otherwise it is replaced below.
 void TfrmRozudor::LoadRights(const AnsiString& PowerData, const AnsiString& GroupList, const AnsiString& ExPower) {
-  FRights.reset();
-  for (int i = 15; i <= 29; ++i) FRights.set(i);
+  FRights = HeaderOnlyRights();
   FGroupList = GroupList;
   FExPower = ExPower;
   if (PowerData.empty()) {
     Broker->ShowMessageCode("E", "000004", {AnsiString()});
     return;
   }
-  // Field i is the comma token i+1, so the first token is never read. Past the last token, a field
-  // reads as empty.
-  auto field = [&PowerData](int i) { return i < CountTokens(PowerData, ",") ? GetToken(PowerData, ",", i + 1) : AnsiString(); };
-  // Positions are 1-based, and a position past the end reads as '\0', so short texts set nothing.
-  auto at = [](const AnsiString& Text, size_t Position) { return Position <= Text.size() ? Text[Position - 1] : '\0'; };
-  FRights.reset();
-  for (int i = 0; i <= 14; ++i) FRights.set(i);
-  const AnsiString p1 = field(1), p2 = field(2), p3 = field(3), p4 = field(4), p5 = field(5);
-  // The first two fields accept 'Y' in either case. The position checks below accept only
-  // upper-case letters.
-  if (p1 == "Y" || p1 == "y") FRights.set(30);
-  if (p2 == "Y" || p2 == "y") FRights.set(31);
-  // Bit 37 is set for every non-empty PowerData.
-  FRights.set(37);
-  const struct {
-    size_t Position;
-    int Right;
-  } kSimple[] = {{2, 38}, {3, 39}, {4, 40}, {5, 41}, {6, 42}, {9, 36}, {10, 43}, {11, 44}, {12, 45}};
-  for (const auto& s : kSimple)
-    if (at(p3, s.Position) == 'Y') FRights.set(s.Right);
-  // Position 7 of p3 sets bit 32 for 'Y' or bit 34 for 'R'; position 8 sets bit 33 or bit 35 the
-  // same way. GetBaseClassParam reports each pair as a single flag.
-  if (at(p3, 7) == 'Y') FRights.set(32);
-  if (at(p3, 7) == 'R') FRights.set(34);
-  if (at(p3, 8) == 'Y') FRights.set(33);
-  if (at(p3, 8) == 'R') FRights.set(35);
-  for (size_t i = 1; i <= 7; ++i) {
-    // Positions 1–7 of p4 map to bits 46–52, and those of p5 to bits 53–59.
-    if (at(p4, i) == 'Y') FRights.set(45 + i);
-    if (at(p5, i) == 'Y') FRights.set(52 + i);
-  }
+  FRights = ParsePowerData(PowerData);
 }
 
 // ---- the controller's side ----------------------------------------------------------
@@ -589,8 +615,9 @@
   FLookupRequest = Variant();
   Word key = VK_F2;
   DoF2Key(key, Child);
-  Param = VarArrayOf({FLookupRequest, FDateFormat, FDateSeparator, FRights.test(32) || FRights.test(34),
-                      FRights.test(33) || FRights.test(35), FFastInput, Caption(), GetUICodePage()});
+  Param = VarArrayOf({FLookupRequest, FDateFormat, FDateSeparator,
+                      FRights.test(kRight7Y) || FRights.test(kRight7R),
+                      FRights.test(kRight8Y) || FRights.test(kRight8R), FFastInput, Caption(), GetUICodePage()});
   FLookupMode = 0;
 }
 
